Strokes drawn into RGB images are still blended one pixel at a time, even on builds where ARGB images get four pixels blended together. An opaque picture has no need for an alpha channel, yet choosing RGB for it makes every column of every segment take the slow path. Where the SSE2 lanes are available, RGB destinations should be blended in groups of four, as ARGB ones are, for shallow and steep segments alike. The resulting pixels must stay exactly as they are today for both formats, and bytes that belong to no blended pixel must not be written.

ThinStroke accepts two pixel formats, but only one of them benefits from the SSE2 code. In blendSegment, `lanes` is a constexpr bool that is true only for juce::PixelARGB, and both places that use the ColumnBlender sit behind `if constexpr (lanes)`. For juce::PixelRGB those branches vanish, so each touched pixel goes through blendPixel, with its tests on the level and its own multiplications. The comment above that last loop says as much: it serves the pixels' edges "and for RGB pixels".

That matters because this class exists for pictures that draw thousands of segments a frame. The pen already spares the drawing code the coverage calculation, so blending is most of what a column costs. A caller with an opaque picture would reasonably choose RGB to save memory, and would then lose the grouped blending without any hint of it.

The arithmetic is no obstacle. The blender computes (level x colour) >> 8 over (pixel x (256 - alpha)) >> 8 and saturates, per channel. As far as I know JUCE, PixelRGB::blend does the same sums for its three channels and takes alpha from the source colour, not from the destination. If every RGB pixel is spread to 32 bits in the register, blendPair and blendFour can therefore work on it as they stand.

What does differ is memory. An ARGB pixel takes 4 bytes and an RGB pixel takes 3, so the blender's 16-byte load and store and its 4-byte memcpy calls are wrong for RGB. The channel order differs as well: JUCE stores PixelRGB as r, g, b on macOS and as b, g, r elsewhere, while the colour comes from PixelARGB::getNativeARGB(). I want both differences in one place, so a small PixelLayout template, specialised for the two pixel types, supplies the colour in memory order and the load and store of four adjacent pixels. ColumnBlender becomes a template on the pixel type and keeps its blending code.

For the colour I avoid platform checks. The RGB layout writes the colour's red, green and blue into a real juce::PixelRGB, copies its 3 bytes into the low bytes of a 32-bit value, and puts the alpha in the top byte. The order then follows whatever JUCE uses on the platform, and the alpha is where overPair reads it, in the fourth 16-bit lane of each pixel. The destination's own top byte never reaches another channel, so it may hold anything.

Four adjacent RGB pixels take 12 bytes. Loading 16 would be shorter to write, but it would read 4 bytes beyond the group, and a 16-byte store would have to write them back. At the end of the last row that can run off the image's memory. So loadRun takes 8 bytes and then 4, and storeRun writes the same 12. A byte shuffle would make the spreading neater, but it needs SSSE3, whereas VoskPixelLanes.h enables the lanes for SSE2 and includes only emmintrin.h. Byte shifts, masks and unpacks are enough.

On loading, the 12 bytes are shifted by 3, 6 and 9 so that each pixel starts a 32-bit lane. Each top byte then holds part of the next pixel, or zero for the last one. On storing, the top bytes are masked off, each pair of pixels is closed up to 6 bytes, and the two pairs are joined. Whatever blendFour makes of the top byte is dropped there, and its comment should say so.

The strided path needs less. It already copies pixel by pixel, so its memcpy calls only have to take sizeof (Pixel) instead of sizeof (p). For ARGB that is still 4 bytes. For RGB it is 3, which also covers an RGB image whose pixelStride is 4, as some image backends may provide: the fourth byte is neither read nor written. The choice between the two paths must accordingly compare the stride with sizeof (Pixel), not with sizeof (juce::uint32). Otherwise an RGB image with a stride of 4 would be treated as adjacent pixels, and the 12 bytes of a run would be the wrong ones.

That choice currently stands twice in blendSegment, once for columns wholly inside and once for groups inside a partly clipped column. I move it into a `blend` function of the blender, so the stride rule lives next to the code that depends on it. With `lanes` gone, both call sites lose a level of nesting and read the same for either format.

A concrete blend shows that the results agree. Take an opaque colour of red 200, green 100, blue 50, at level 128, over an RGB pixel of 10, 20, 30. blendPixel scales the colour to 100, 50, 25 with alpha 127, keeps 129/256 of the pixel, which is 5, 10 and 15, and ends at 105, 60, 40. The lanes do the same multiplications and shifts and also give 105, 60, 40. The difference is that three neighbours are computed along with it.

For the path taken, suppose an RGB image with minorSize 64, a pen with penLanes 4, and a column with j0 at 5 that touches 3 pixels. Today that column calls blendPixel three times. With the new code it passes the test j0 <= lastInside, since lastInside is 60, and makes a single call to blend. A steep segment on 3-byte pixels goes to blendRun; a shallow one has the line stride and goes to blendStrided. The fourth pixel has level 0, so it is multiplied by 256, shifted back by 8, and written with the value it had.

Clipping stays as it is. With minorSize 10 and j0 at 8, lastInside is 6 and the group would end at 12, so neither grouped branch applies for ARGB or RGB. The loop at the end blends pixels 8 and 9 and stops. Builds without VOSK_PIXEL_LANES use that loop for everything, so its comment has to name that case instead of RGB.

Existing callers need no change, since the interface is untouched: ResonanceBackground.cpp, for instance, sets a width and draws segments, and it gets the same pixels whichever format its image has. I expect RGB strokes to become cheaper, most clearly for steep segments, where four pixels come from one run. Shallow ones still pay for narrow loads and stores, as ARGB does. I have no measurement, so how much is gained remains to be checked.

A test should draw the same segments into an RGB image and compare it with a reference blended pixel by pixel through PixelRGB::blend, using both steep and shallow slopes. The colour should have three different channels, because white or grey would hide a swapped red and blue. Strokes ending in the last pixels of the last row, with guard bytes behind the buffer, would pin down the 12-byte store. A BitmapData with a pixel stride of 4 and marked fourth bytes would pin down the strided path.

@@ -21,6 +21,8 @@
 
 // JUCE's own pixel arithmetic, as its edge-table fills use: the colour premultiplied to 8
 // bits, its coverage as a level of 256. Very faint strokes then keep the levels JUCE gives them.
+// The lanes below do the same sums, for RGB pixels as for ARGB ones: what a pixel gets must
+// not depend on which of the two blends it.
 template <typename Pixel>
 inline void blendPixel (Pixel& p, juce::PixelARGB colour, int level) noexcept
 {
@@ -47,12 +49,85 @@
 }
 
 #if VOSK_PIXEL_LANES
+// How pixels of one type lie in memory, and how four of them come into a register and back.
+// In the register each pixel has 32 bits: its channels in the order memory has them, with the
+// top byte the place of the alpha.
+template <typename Pixel>
+struct PixelLayout;
+
+template <>
+struct PixelLayout<juce::PixelARGB>
+{
+    /** The colour as one pixel of the register. */
+    static juce::uint32 laneColour (juce::PixelARGB c) noexcept { return c.getNativeARGB(); }
+
+    /** Four side-by-side pixels: 16 bytes. */
+    static __m128i loadRun (const juce::uint8* first) noexcept
+    {
+        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (first));
+    }
+
+    static void storeRun (juce::uint8* first, __m128i packed) noexcept
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (first), packed);
+    }
+};
+
+template <>
+struct PixelLayout<juce::PixelRGB>
+{
+    static_assert (sizeof (juce::PixelRGB) == 3, "RGB pixels are loaded and stored as 3 bytes");
+
+    /** The colour as one pixel of the register. JUCE orders an RGB pixel's bytes differently
+        from one platform to another, so they are taken from such a pixel; the alpha the
+        blend needs goes in the top byte. */
+    static juce::uint32 laneColour (juce::PixelARGB c) noexcept
+    {
+        juce::PixelRGB rgb;
+        rgb.setARGB (255, c.getRed(), c.getGreen(), c.getBlue());
+
+        juce::uint32 channels = 0;
+        std::memcpy (&channels, &rgb, sizeof (rgb));
+        return channels | ((juce::uint32) c.getAlpha() << 24);
+    }
+
+    /** Four side-by-side pixels: 12 bytes, and none past them, as the last ones of an image
+        may end its memory. The top byte of each is not a channel and can hold anything. */
+    static __m128i loadRun (const juce::uint8* first) noexcept
+    {
+        juce::int32 tail = 0;
+        std::memcpy (&tail, first + 8, sizeof (tail));
+
+        const auto bytes = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (first)),
+                                               _mm_cvtsi32_si128 (tail));
+        const auto low = _mm_unpacklo_epi32 (bytes, _mm_srli_si128 (bytes, 3));
+        const auto high = _mm_unpacklo_epi32 (_mm_srli_si128 (bytes, 6), _mm_srli_si128 (bytes, 9));
+        return _mm_unpacklo_epi64 (low, high);
+    }
+
+    static void storeRun (juce::uint8* first, __m128i packed) noexcept
+    {
+        // Without their top bytes, the pixels of each half close up to 6 bytes, then the halves to 12.
+        const auto even = _mm_and_si128 (packed, _mm_set_epi32 (0, 0x00ffffff, 0, 0x00ffffff));
+        const auto odd = _mm_and_si128 (packed, _mm_set_epi32 (0x00ffffff, 0, 0x00ffffff, 0));
+        const auto pairs = _mm_or_si128 (even, _mm_srli_epi64 (odd, 8));
+        const auto bytes = _mm_or_si128 (_mm_move_epi64 (pairs), _mm_slli_si128 (_mm_srli_si128 (pairs, 8), 6));
+
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (first), bytes);
+        const juce::int32 tail = _mm_cvtsi128_si32 (_mm_srli_si128 (bytes, 8));
+        std::memcpy (first + 8, &tail, sizeof (tail));
+    }
+};
+
 // Four pixels of one column at once, with JUCE's blend per channel ((level x colour) >> 8
 // over (pixel x (256 - alpha)) >> 8, saturated), so they get what the one-pixel path gives.
+template <typename Pixel>
 struct ColumnBlender
 {
+    using Layout = PixelLayout<Pixel>;
+
     explicit ColumnBlender (juce::PixelARGB c) noexcept
-        : colour (_mm_unpacklo_epi8 (_mm_set1_epi32 ((int) c.getNativeARGB()), _mm_setzero_si128()))
+        : colour (_mm_unpacklo_epi8 (_mm_set1_epi32 ((int) Layout::laneColour (c)), _mm_setzero_si128()))
     {
     }
 
@@ -62,7 +137,8 @@
         return pixellanes::overPair (pixellanes::scaled (colour, levelPair), pixels);
     }
 
-    // Four packed pixels at four levels (the low four 16-bit lanes of level).
+    // Four packed pixels at four levels (the low four 16-bit lanes of level). For RGB pixels
+    // the top byte of each means nothing, before or after: storing them drops it.
     __m128i blendFour (__m128i packed, __m128i level) const noexcept
     {
         const auto doubled = _mm_unpacklo_epi16 (level, level); // l0 l0 l1 l1 l2 l2 l3 l3
@@ -74,13 +150,13 @@
     /** Four side-by-side pixels. */
     void blendRun (juce::uint8* first, const juce::int16* levels) const noexcept
     {
-        auto* p = reinterpret_cast<__m128i*> (first);
         const auto level = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (levels));
-        _mm_storeu_si128 (p, blendFour (_mm_loadu_si128 (p), level));
+        Layout::storeRun (first, blendFour (Layout::loadRun (first), level));
     }
 
     /** Up to four pixels stride bytes apart, loaded and stored lane by lane (a wide load of
-        narrow stores would stall on them); lanes past count are left alone. */
+        narrow stores would stall on them); lanes past count are left alone, and so are any
+        bytes between one pixel and the next. */
     void blendStrided (juce::uint8* first, size_t stride, const juce::int16* levels, int count) const noexcept
     {
         const auto pixelAt = [first, stride, count] (int k)
@@ -88,7 +164,7 @@
             juce::uint32 p = 0;
 
             if (k < count)
-                std::memcpy (&p, first + (size_t) k * stride, sizeof (p));
+                std::memcpy (&p, first + (size_t) k * stride, sizeof (Pixel));
 
             return _mm_cvtsi32_si128 ((int) p);
         };
@@ -100,8 +176,18 @@
         for (int k = 0; k < count; ++k, result = _mm_srli_si128 (result, 4))
         {
             const auto p = (juce::uint32) _mm_cvtsi128_si32 (result);
-            std::memcpy (first + (size_t) k * stride, &p, sizeof (p));
+            std::memcpy (first + (size_t) k * stride, &p, sizeof (Pixel));
         }
+    }
+
+    /** Four pixels stride bytes apart, of which the first count are touched: the others must
+        be there too, with levels of 0, as side-by-side pixels are blended all four. */
+    void blend (juce::uint8* first, size_t stride, const juce::int16* levels, int count) const noexcept
+    {
+        if (stride == sizeof (Pixel))
+            blendRun (first, levels);
+        else
+            blendStrided (first, stride, levels, count);
     }
 
     const __m128i colour;
@@ -192,8 +278,8 @@
     const auto minorStride = (size_t) (steep ? pixels.pixelStride : pixels.lineStride);
 
    #if VOSK_PIXEL_LANES
-    const ColumnBlender blender (colour);
-    constexpr bool lanes = std::is_same_v<Pixel, juce::PixelARGB>;
+    static_assert (std::is_same_v<Pixel, juce::PixelARGB> || std::is_same_v<Pixel, juce::PixelRGB>);
+    const ColumnBlender<Pixel> blender (colour);
    #endif
 
     // Where the band starts across each column, stepped in fixed point (2^-20 of a pixel):
@@ -225,22 +311,14 @@
         auto* line = data + (size_t) i * majorStride;
 
        #if VOSK_PIXEL_LANES
-        if constexpr (lanes)
+        if (j0 >= 0 && j0 <= lastInside)
         {
-            if (j0 >= 0 && j0 <= lastInside)
-            {
-                auto* pixel = line + (size_t) j0 * minorStride;
-
-                for (int k = 0; k < penLanes; k += 4, pixel += 4 * minorStride)
-                {
-                    if (minorStride == sizeof (juce::uint32))
-                        blender.blendRun (pixel, levels + k);
-                    else
-                        blender.blendStrided (pixel, minorStride, levels + k, 4);
-                }
-
-                continue;
-            }
+            auto* pixel = line + (size_t) j0 * minorStride;
+
+            for (int k = 0; k < penLanes; k += 4, pixel += 4 * minorStride)
+                blender.blend (pixel, minorStride, levels + k, 4);
+
+            continue;
         }
        #endif
 
@@ -251,21 +329,15 @@
             const int j = j0 + k, lanesHere = juce::jmin (4, count - k);
 
            #if VOSK_PIXEL_LANES
-            if constexpr (lanes)
+            if (j >= 0 && j + 4 <= minorSize)
             {
-                if (j >= 0 && j + 4 <= minorSize)
-                {
-                    if (minorStride == sizeof (juce::uint32))
-                        blender.blendRun (line + (size_t) j * minorStride, levels + k);
-                    else
-                        blender.blendStrided (line + (size_t) j * minorStride, minorStride, levels + k, lanesHere);
-
-                    continue;
-                }
+                blender.blend (line + (size_t) j * minorStride, minorStride, levels + k, lanesHere);
+                continue;
             }
            #endif
 
-            // At the pixels' edges (and for RGB pixels) one pixel at a time, none outside.
+            // At the pixels' edges (and everywhere in a build without the lanes) one pixel at a
+            // time, none outside.
             for (int p = juce::jmax (0, -j); p < lanesHere && j + p < minorSize; ++p)
                 blendPixel (*reinterpret_cast<Pixel*> (line + (size_t) (j + p) * minorStride), colour, levels[k + p]);
         }
